Whoever writes --feld options for a text import has to know what each column holds. Today the import commands report the header line at best, so a file without one gives no hint which number to use. A header text that occurs twice silently selects the first of its columns.

Please add an option --spalten-zeigen that lists every column on standard output with its number, its header text if there is one, its first few different values and how often it is empty. Columns that --feld can reach only by number should be marked. The import otherwise runs as before.

The import commands let the user assign target fields to columns with --feld, either by header text or by a number counted from 1. To write such an option, the user needs to know what stands in each column. TextLesen decides whether the first line is a header and reports that on standard output, but it says nothing about the contents of the columns below. For a file without a header line the user has only numbers to work with, and has to open the file elsewhere and count separators.

A second gap sits in the lookup inside Zuordnen. Text that is not a number goes through datei.Kopf.indexOf(spalte), which returns the first match. If two columns carry the same header, the later one can be reached only by its number, and nothing tells the user so. The same holds for a header that is itself a number: toInt succeeds first, so a column headed 2024 is taken as a request for column 2024 and is rejected in any file with fewer columns.

I want an option that prints this information on request. TextLesen is the right place for it, because it already has the parser, the decoded table and the decision about the header. Vorschau would be the other candidate, but its signature takes no parser, and callers reach it only after Zuordnen has succeeded. That is too late for someone who is still working out the assignment. Printed from TextLesen, the list appears even when the --feld options turn out to be wrong or incomplete.

The output has to be optional. Scripts may read the present standard output, and a file with many columns would add many lines to each import. So I add a flag without a value and include it in the list that Textoptionen returns. Austausch.cpp takes the text options from that function, so the commands there should accept the new flag without further work. The flag does not stop the import: when the assignment is valid, the command carries on as it does without it.

For each column I print its number, the header text where there is one, and up to three different values that are not empty. Distinct values matter because a column such as a title or a class often repeats the same text over many records, and three identical samples would explain little. I also count the empty fields, since an optional column is easily recognised by being empty in most records. If a column holds nothing at all, the line says "keine Werte", and the count would then be redundant, so I leave it out.

The mark for columns that only a number can reach should follow the same rule that Zuordnen applies. If I wrote a separate test for duplicate headers, I would have to remember the numeric headers as well, and the two rules could drift apart later. So I move the lookup out of Zuordnen into a small function, Spaltenindex, and call it from both places. The list asks whether the header text of column k leads back to k; if it does not, the column is marked "nur als Nummer wählbar". Zuordnen keeps its range check on the result, so "0" still gives -1 and is rejected, and text in a file without a header line still gives -1.

Take a file with the header fields Kürzel, Raum and Raum and two records, AB with 101 and an empty third field, and CD with 102 and 7. Today the option --feld Raum=Raum gives index 1, the second column, with no warning that a third column has the same name. With the new flag the third line of the list reads: Spalte 3 "Raum" (nur als Nummer wählbar): "7" (leer in 1 von 2 Datensätzen). The user then knows to write --feld Raum=3, which gives index 2 both before and after the change. The option --feld Raum=Raum itself keeps giving index 1.

Now take the record AB and 101 as the only line of a file read with --ohne-kopfzeile. Today the user learns that there is no header line, and has to guess what the numbers 1 and 2 stand for. With the flag the two lines are: Spalte 1: "AB" and Spalte 2: "101". No header text is printed in this case, because Kopf then holds the texts of the first record, and showing them as names would suggest that --feld accepts them. The mark is left out for the same reason: without a header line, numbers are the only choice anyway.

Records can be shorter than the header. I read the fields with value(k) on the QStringList, which returns an empty text for an index beyond the end, so a missing field counts as empty. Fields beyond the last header column are not listed, which matches Zuordnen, where an index at or above datei.Spalten() is refused.

Two files without records need a thought. If only the header line exists, the list is printed before the check on datei.Zeilen, so the user still sees the columns, each with "keine Werte", and then gets the existing error. If the file is empty, Spalten() should be 0, the loop does not run, and nothing is printed. Header texts and values both go through Sichtbar, so blanks at the ends and control characters from a wrong encoding stay recognisable here too.

The cost is one pass over the records per column, because the empty fields have to be counted to the end. The file is already in memory, and the work happens only when the flag is set, so I accept that rather than estimate the count from the first records.

A test should pin down the list for a file with a repeated header, a numeric header and a column that is partly empty, and for a file read with --ohne-kopfzeile. It should also check that more than three different values yield exactly three, and that repeated values appear once. For Zuordnen, the cases worth fixing are a number, 0, a number beyond the last column, a known header and a repeated header, since the lookup moves while its results must not. Finally, a run without the flag should print the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text-file options of the import commands and the three steps run on such a file.
  * TextLesen reads the whole file, takes the encoding from --kodierung or keeps the detected one,
- * decides whether the first line is a header and reports this on standard output. Zuordnen turns
+ * decides whether the first line is a header and reports this on standard output; --spalten-zeigen
+ * makes it list the columns with their first values as well. Zuordnen turns
  * the --feld options into column indexes against that header. Vorschau shows sample names through
  * the assignment and warns when another encoding would read better. Errors and warnings go through
  * Fehlerzeile, plain reports to standard output.
@@ -33,6 +34,10 @@
 const QCommandLineOption MitKopfzeile(QStringList{"mit-kopfzeile"},
                                       QString::fromUtf8("Die erste Zeile nennt die Felder, auch wenn "
                                                         "eines davon leer ist"));
+const QCommandLineOption
+    SpaltenZeigen(QStringList{"spalten-zeigen"},
+                  QString::fromUtf8("Zeigt zu jeder Spalte Nummer, Überschrift und die ersten Werte, "
+                                    "als Hilfe für --feld"));
 
 // Kodierungswerte and Kodierungsnamen are both indexed by int(TKodierung) and kept in the same
 // order, so index 1 is "windows" and "Windows-Text"; reordering one list breaks the conversions in
@@ -70,10 +75,56 @@
     return spalten.join(QStringLiteral(", "));
 }
 
+// The index of the column that a --feld option names. It may lie outside the columns of the file,
+// which the caller has to check.
+int Spaltenindex(const TTextimport& datei, const QString& spalte) {
+    // A number counts from 1: "3" gives index 2, and "0" gives -1. For a non-number, toInt reports
+    // failure and the text is looked up in the header instead.
+    bool zahl = false;
+    const int s = spalte.toInt(&zahl) - 1;
+    if (zahl) return s;
+    // Without a header line the first record's texts are no names of columns.
+    return datei.KopfIstDatensatz ? -1 : int(datei.Kopf.indexOf(spalte));
+}
+
+// How many different values Spaltenwerte shows of a column.
+constexpr int Beispielwerte = 3;
+
+// One line per column for --spalten-zeigen, such as
+// Spalte 2 "Titel": "Dr." (leer in 3 von 4 Datensätzen)
+QString Spaltenwerte(const TTextimport& datei) {
+    QString s;
+    for (int k = 0; k < datei.Spalten(); ++k) {
+        QStringList werte;
+        size_t leer = 0;
+        for (const QStringList& zeile : datei.Zeilen) {
+            // A record may be shorter than the header; value gives an empty text for a missing field.
+            const QString wert = zeile.value(k);
+            if (wert.isEmpty())
+                ++leer;
+            else if (werte.size() < Beispielwerte && !werte.contains(Sichtbar(wert)))
+                werte << Sichtbar(wert);
+        }
+        s += QStringLiteral("Spalte %1").arg(k + 1);
+        if (!datei.KopfIstDatensatz) {
+            s += u' ' + Sichtbar(datei.Kopf[k]);
+            // A repeated header finds its first column, and a header that is a number counts as one.
+            if (Spaltenindex(datei, datei.Kopf[k]) != k)
+                s += QString::fromUtf8(" (nur als Nummer wählbar)");
+        }
+        s += QStringLiteral(": ");
+        s += werte.isEmpty() ? QStringLiteral("keine Werte") : werte.join(QStringLiteral(", "));
+        if (leer > 0 && !werte.isEmpty())
+            s += QString::fromUtf8(" (leer in %1 von %2 Datensätzen)").arg(leer).arg(datei.Zeilen.size());
+        s += u'\n';
+    }
+    return s;
+}
+
 } // namespace
 
 QList<QCommandLineOption> Textoptionen() {
-    return {Feld, Kodierung, OhneKopfzeile, MitKopfzeile};
+    return {Feld, Kodierung, OhneKopfzeile, MitKopfzeile, SpaltenZeigen};
 }
 
 bool TextLesen(const QString& pfad, const QCommandLineParser& parser, TTextimport& datei) {
@@ -133,6 +184,11 @@
                     ? QStringLiteral("\n")
                     : QString::fromUtf8(" (--ohne-kopfzeile, wenn sie schon ein Datensatz ist)\n"));
     aus.flush();
+    // Listed here and not in Vorschau, so that it also helps when the --feld options are still wrong.
+    if (parser.isSet(SpaltenZeigen)) {
+        aus << Spaltenwerte(datei);
+        aus.flush();
+    }
     if (!datei.Zeilen.empty()) return true;
     // Without records, the message depends on whether header texts were read; then it suggests
     // reading that line as a record. Either way false is returned and the caller imports nothing.
@@ -166,13 +222,7 @@
                 QString::fromUtf8("Unbekanntes Zielfeld: %1 (möglich: %2)").arg(ziel, ziele.join(", ")));
             return false;
         }
-        bool zahl = false;
-        // A number counts from 1: "Name=3" gives index 2, and "Name=0" gives -1, which is rejected
-        // below. For a non-number, toInt reports failure and the text is looked up in the header
-        // instead.
-        int s = spalte.toInt(&zahl) - 1;
-        // Without a header line the first record's texts are no names of columns.
-        if (!zahl) s = datei.KopfIstDatensatz ? -1 : int(datei.Kopf.indexOf(spalte));
+        const int s = Spaltenindex(datei, spalte);
         // The first invalid option stops with false; z then holds only the targets assigned before
         // it.
         if (s < 0 || s >= datei.Spalten()) {
